A regular-expression literal such as /[/]x/g is cut short today, because the slash inside the square brackets is taken as the end of the pattern. Scripts should be able to write an unescaped slash in a character class, with the whole pattern and its flags read. If no closing slash follows outside a class, the literal should keep reading as it does now.

ReadRegExp walks from the first character of the body and stops at the first slash that is not escaped by a backslash. It has no notion of a character class, so the slash in [/] or [^/] counts as the closing one. The caller then gets half a pattern, and Pos is left in the middle of the literal, so the remaining characters are probably read as ordinary tokens and the script fails at a confusing place.

Take the text /[/]x/g with Pos at 2. The present loop breaks at position 3, so body is "[", flags is empty because position 4 holds "]", and Pos ends at 4. When the loop knows that it is inside a class, it passes position 3, leaves the class at position 4 and breaks at position 6. Then body is "[/]x", flags is "g" and Pos ends at 8.

One boolean is enough for this. An unescaped "[" sets it and an unescaped "]" clears it. Classes do not nest, so a second "[" inside a class changes nothing, and the first "]" closes it. Escapes keep their present handling: the backslash takes the next character with it, so "\]" does not leave a class and "\[" does not enter one. For "[]" the class closes at once, so the slash in /[]/ still ends the pattern. I could instead search ahead for the matching "]" whenever a "[" appears, but that would need a second loop with the same escape and line-end rules.

The delicate case is a bracket that is never closed. The text /[/g gives body "[" and flags "g" today. With the boolean alone, the scan would run to the end and leave both strings empty, which turns a malformed pattern into an unterminated literal. I therefore remember the first slash met inside a class and go back to it when the scan ends without finding a closing slash. For /[/g that slash is at position 3, so the result stays "[" and "g". The same fallback has to cover a backslash at the very end of the text, which returns separately today, so I handle both stops in one condition. A small predicate for the characters that stop the scan keeps that condition readable. When no slash was remembered, both strings stay empty and Pos stays where the scan stopped, as now.

The difference for callers is limited to literals that have a slash inside a class and another slash outside a class later in the scan. That includes an unclosed bracket followed by an unrelated "]" and slash on the same line, which I accept because such a pattern is malformed anyway. A test should pin body, flags and Pos for /[/]x/g, /[^/]+/, /[\]/]/ and /[/g, together with a class that runs into a line break with no slash in it.

@@ -69,6 +69,11 @@
 // are blanks too and Next has to test for them separately.
 bool IsBlank(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
+}
+// A regular expression has to close before any of these; vertical tab and form feed count as line
+// ends here.
+bool StopsRegExp(char c) {
+  return c == '\0' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
@@ -297,20 +302,34 @@
   }
 }
 
-// Pos must be just behind the opening slash. If the text or the line ends before the closing
-// slash, body and flags stay empty and Pos remains where the scan stopped.
+// Pos must be just behind the opening slash. A slash inside a character class, as in "[^/]", does
+// not close the pattern. If the text or the line ends before any unescaped slash, body and flags
+// stay empty and Pos remains where the scan stopped.
 void CLexer::ReadRegExp(std::string& body, std::string& flags) {
   body.clear();
   flags.clear();
   const int first = Pos;
+  int classSlash = 0;  // first slash met inside a class, 0 for none
+  bool inClass = false;
   for (;;) {
     char c = At(Pos);
-    if (c == '\0' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return;
-    if (c == '/') break;
-    // An escaped character is passed over with its backslash, so "\/" does not end the pattern;
-    // the body keeps both characters.
-    if (c == '\\') {
-      if (At(Pos + 1) == '\0') return;
+    if (StopsRegExp(c) || (c == '\\' && At(Pos + 1) == '\0')) {
+      if (classSlash == 0) return;
+      // No slash outside a class closes the pattern, as in "/[/g" with its open bracket; the
+      // first slash inside one then does.
+      Pos = classSlash;
+      break;
+    }
+    if (c == '/') {
+      if (!inClass) break;
+      if (classSlash == 0) classSlash = Pos;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    } else if (c == '\\') {
+      // An escaped character is passed over with its backslash, so "\/" does not end the pattern
+      // and "\]" does not end a class; the body keeps both characters.
       ++Pos;
     }
     ++Pos;
